Looking up a label by name builds an upper-cased copy of the wanted name and of every row name it reaches, even where the lengths already differ. Label lookup should do without those copies and still find the same rows, ignoring letter case and never trimming.

labelFunction folds the wanted name into a std::string with text::toUpper, then calls text::toUpper again on f.name for each row until one matches. The result is right, but the work is out of proportion. Every fold returns a new string, and a name too long for the small-string buffer also costs a heap allocation. The header gives the table 32 rows, so a name that is no label, such as "GetFolderPath", costs 33 folds before the function returns nullptr. For "getlinklist", which matches at the third row, it is four folds. cms/LabelSyntax.cpp goes through this lookup to resolve a name, so the cost probably recurs for each label in a template.

The row names are names of methods and are plain ASCII, so the comparison only has to fold a to z. I can do that per character with std::ranges::equal and a small projection applied to both sides. Both arguments are string_views with a known size, so a row of another length is rejected before any character is read. Keeping text::toUpper behind a length check would be smaller, but it would still build strings for rows of equal length. A second column of upper-cased names would have to be kept in step with the first.

The point to be careful about is letters outside ASCII, which text::toUpper also folds. Its header promises that every mapping keeps the UTF-8 byte length, so such a letter never turns into an ASCII one and cannot match a row today. With the new comparison its bytes pass through unchanged and still differ from every row name. A leading blank also behaves as before: " GetLinkList" has 12 bytes against 11 and finds nothing.

"getlinklist" and "GetLinkList" still return the same pointer, and the walk still stops at the first matching row. The early return for an empty name can stay as it is. With the folding gone, neither <string> nor the CaseFold header is needed here, and <algorithm> takes their place. A test should pin down a mixed-case hit, a name with a blank at either end, and a name containing a full-width letter.

@@ -8,9 +8,7 @@
  */
 #include "cms/LabelDispatch.h"
 
-#include <string>
-
-#include "host/text/CaseFold.h"
+#include <algorithm>
 
 namespace qw::cms {
 
@@ -245,12 +243,13 @@
 const LabelFunction* labelFunction(std::string_view name) {
   // No row has an empty name, so a full walk would give the same answer.
   if (name.empty()) return nullptr;
-  // The wanted name is folded once and each row's name as it is reached. "getlinklist" and
-  // "GetLinkList" both become "GETLINKLIST" and match at the third row; a leading blank survives
-  // the folding and matches nothing.
-  std::string upper = text::toUpper(name);
+  // Row names are plain ASCII, so only a to z need folding: any other letter in the wanted name
+  // has bytes that no row name holds. Both names are folded while they are compared, without a
+  // copy, and a row of another length is passed over unread. "getlinklist" and "GetLinkList" both
+  // match at the third row; a leading blank is compared like any character and matches nothing.
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (const auto& f : kLabelFunctions)
-    if (text::toUpper(f.name) == upper) return &f;
+    if (std::ranges::equal(f.name, name, {}, upper, upper)) return &f;
   return nullptr;
 }
 
